When mcarea-cli is killed or the machine goes down while an output file is being saved, the hidden `.mcarea-cli-XXXXXX` file beside the target can stay behind. Later saves ignore it, so such files, possibly large, pile up unnoticed in the user's output folder. A save to a file should also clear away our own abandoned hidden files in that folder, once they have been untouched for at least a day. It must leave alone a hidden file that another run still holds, however long ago it was written, and failing to clean up must not fail the save.

On a file system that makes no unnamed files, `MakeTemporary` falls back to `mkostemp` with the template `.mcarea-cli-XXXXXX` in the target's folder. That file is a real directory entry from its creation until `Commit` renames it over the target. A process that gets SIGKILL, or a machine that loses power, runs no cleanup code, so the entry stays. `NameUnnamed` has a much shorter window of the same kind, between linking its hidden name and renaming it.

Nothing in these places ever looks for such an entry again. The constructor makes its temporary, records a failure if there is one, and returns. Each interrupted save can therefore leave one more file, and because the name starts with a dot, a plain `ls` does not show it. For a long table or an animation, the leftover can be large.

The natural moment to clean up is when a file target is opened for writing. The folder is known then, and the program is about to create a file of the same kind there. I do not want to do it while a target is merely being checked, because that step is meant to look and not to change things. I also do it whether or not the new temporary has a name, since the hidden link in `NameUnnamed` can be orphaned on a file system that supports `O_TMPFILE`.

The hard part is telling an abandoned file from one in use. Age alone is not enough: a table's pieces are gathered up to 64 KiB before they are written, so a slow simulation could leave its temporary untouched for more than a day and still need it. A process number in the name would not settle it either, because numbers are reused and mean nothing to another machine sharing the folder. An advisory lock fits better, because the kernel drops it when the process ends, however it ends.

So the constructor takes `flock` on its temporary, and `RemoveLeftovers` deletes a candidate only if it can take that same lock without waiting. Two `OutputFile` objects in one process are also kept apart, since `flock` belongs to the open file description and each object has its own.

The age limit still has a job. Between `mkostemp` and `flock` the file exists without a lock, and a second run could find it at that moment. Requiring a day since the last write closes that window, because a file just created is nowhere near that old. `IsLeftover` checks the age before it tries the lock, so a sweep also never briefly locks somebody's fresh temporary. I use the modification time and not the change time because a test can set the former with `utimensat`.

`Commit` needs care as well. For a named temporary it closes the descriptor first, so that a late write error is caught, and renames afterwards. The close would release the lock while the hidden name still exists, and for a slow run the last write may be long past. I therefore duplicate the descriptor before the close and close the duplicate after the rename. The duplicate shares the open file description, so the lock holds throughout, and the result of the first close is still checked. If the duplication fails, the save goes on with only that brief window unprotected.

An unnamed temporary does not need the duplicate, because `NameUnnamed` runs before the descriptor is closed. The lock taken in the constructor covers its hidden link for as long as that link exists.

Because this deletes files, the match has to be narrow. `IsHiddenName` wants the prefix `.mcarea-cli-`, which is 12 characters, followed by exactly six ASCII letters or digits, which is what both `mkostemp` and the loop in `NameUnnamed` produce. The file must also be regular and owned by the effective user. I open it with `O_NOFOLLOW` so that a symbolic link is never followed, and with `O_NONBLOCK` so that a FIFO with such a name cannot hang the save. The target's own name is skipped, so a user who really calls an output `.mcarea-cli-abcdef` keeps the earlier file until the new one is complete.

Take a save to `/data/out.csv` while `/data/.mcarea-cli-Ab3xYz` is two days old and its writer is dead. Under the present lines the constructor creates another hidden file or an unnamed one, `Commit` puts that in place, and `.mcarea-cli-Ab3xYz` is still there afterwards. Under the new lines its name has 18 characters and matches, its age of 172800 seconds is above the limit of 86400, the lock is free, and it is unlinked while the constructor runs.

Now suppose the same file was last written 30 hours ago by a run that is still going. Its age of 108000 seconds passes the limit, but `flock` with `LOCK_NB` fails because the other run holds the lock, so the file stays. A file called `.mcarea-cli-notes.txt` is not even opened, since nine characters follow the prefix instead of six.

All of this is best effort. If the folder cannot be listed, a candidate cannot be opened, or the file system does not support locks, the candidate simply stays and `problem_` is untouched. The result of locking our own temporary is ignored for the same reason: where that fails, another run's attempt on it most likely fails too, and a failed attempt never deletes. The sweep comes after the check of `fd_`, so it cannot disturb the `errno` that `Fail` reports when the temporary cannot be made.

The prefix and the number of random characters are currently written out both in `MakeTemporary` and in `NameUnnamed`. With a third place depending on them, a mismatch would make the sweep miss files silently, so I put them in `kHiddenPrefix` and `kHiddenLetters` and build the names from those. The resulting names keep the same form. I build them by appending, in keeping with the loop that already appends letters to `hidden`.

A test should run with both settings of `AllowUnnamedTemporaries`. It should create a matching file with its modification time set two days back, save beside it, and expect only the target to remain. The counterparts matter more: a fresh matching file survives, an old one that the test holds under `flock` survives, an old file with a longer name survives, and an old target with a hidden name keeps its contents when an `OutputFile` on it is destroyed without `Commit`. The usual callers, such as the table writer and `WriteOutput`, need no change, because the constructor's and `Commit`'s signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "output/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -17,6 +20,16 @@
 namespace {
 
 std::atomic<bool> g_unnamed_temporaries{true};
+
+// The hidden files that a save makes beside its target are named with this
+// and so many random letters or digits (as many as mkostemp replaces).
+constexpr std::string_view kHiddenPrefix = ".mcarea-cli-";
+constexpr std::size_t kHiddenLetters = 6;
+
+// A hidden file is taken for a leftover only when it was last written at
+// least this many seconds ago: a day, far more than a save needs to lock the
+// file that it has just made.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string SystemError(int error) {
   return std::strerror(error);
@@ -77,7 +90,9 @@
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
   }
-  path = folder + "/.mcarea-cli-XXXXXX";
+  path = folder + "/";
+  path += kHiddenPrefix;
+  path.append(kHiddenLetters, 'X');
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) path.clear();
   return fd;
@@ -93,6 +108,51 @@
   close(fd);
   if (!probe.empty()) unlink(probe.c_str());
   return std::nullopt;
+}
+
+// Whether a save could have given this name to one of its hidden files.
+bool IsHiddenName(std::string_view name) {
+  if (name.size() != kHiddenPrefix.size() + kHiddenLetters) return false;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+  for (const char c : name.substr(kHiddenPrefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the open hidden file was left by a save that ended without
+// removing it: a regular file of this user, not written for a day, that no
+// running save has locked. The age is looked at first, so that the file of
+// a save that is just starting is never locked here.
+bool IsLeftover(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds) return false;
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed saves left in the folder of `path`,
+// but never `path` itself, whatever its name. What cannot be looked at,
+// locked or removed stays: the save does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::string target = NameOf(path);
+  DIR* const entries = opendir(FolderOf(path).c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* const entry = readdir(entries)) {
+    if (!IsHiddenName(entry->d_name) || target == entry->d_name) continue;
+    // Neither a link is followed nor a pipe's reader waited for.
+    const int fd = openat(dirfd(entries), entry->d_name,
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Removed while the lock is held; a save that has renamed its file since
+    // it was listed has left nothing under this name.
+    if (IsLeftover(fd)) unlinkat(dirfd(entries), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(entries);
 }
 
 // Writes all the bytes; a signal that interrupts a write (a full pipe whose
@@ -175,8 +235,10 @@
   std::random_device entropy;
   std::uniform_int_distribution<int> letter(0, 25);
   for (int tries = 0; tries < 100; ++tries) {
-    std::string hidden = FolderOf(path) + "/.mcarea-cli-";
-    for (int i = 0; i < 6; ++i) hidden += static_cast<char>('a' + letter(entropy));
+    std::string hidden = FolderOf(path) + "/";
+    hidden += kHiddenPrefix;
+    for (std::size_t i = 0; i < kHiddenLetters; ++i)
+      hidden += static_cast<char>('a' + letter(entropy));
     const int linked = LinkUnnamed(fd, hidden);
     if (linked == EEXIST) continue;
     if (linked != 0) return linked;
@@ -268,7 +330,15 @@
   switch (target_.kind) {
     case OutputTarget::Kind::File:
       fd_ = MakeTemporary(FolderOf(target_.path), temporary_);
-      if (fd_ < 0) Fail(errno);
+      if (fd_ < 0) {
+        Fail(errno);
+        return;
+      }
+      // The lock tells other saves that this file is in use, however long
+      // nothing is written; the system drops it when the program ends. Where
+      // the file system has no locks, no save can take the file for a leftover.
+      (void)flock(fd_, LOCK_EX | LOCK_NB);
+      RemoveLeftovers(target_.path);
       return;
     case OutputTarget::Kind::Stream: {
       // What was found, as it was found: a pipe that was replaced by a file
@@ -333,6 +403,9 @@
     }
   }
   const int fd = std::exchange(fd_, -1);
+  // A named temporary is closed before it is renamed; a second descriptor of
+  // the same open file keeps its lock until it has its final name.
+  const int lock = temporary_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (close(fd) != 0) Fail(errno);
   if (file && !problem_ && !temporary_.empty()) {
     if (rename(temporary_.c_str(), target_.path.c_str()) != 0)
@@ -340,6 +413,7 @@
     else
       temporary_.clear();
   }
+  if (lock >= 0) close(lock);
   return problem_;
 }
 
